The pixel copying in the turn code says the same things more than once. The loop that copies one pixel after another is written out twice, once for pixels of any size and once more for the remainder of 3-byte pixels. The address of a source pixel is also worked out by hand in two places in the tile copy, in two different forms. Anyone changing either has to keep the copies in step. Please state each of these once. The bytes written, the bytes read and the cache behaviour must stay as they are.

There are two versions of copyPixels. The primary template is a plain loop that copies PixelBytes bytes, advances from by step and advances to by PixelBytes. The full specialization for 3 first copies four pixels at a time through a 64-bit and a 32-bit word, and then finishes with its own loop. That last loop is the primary template's loop with PixelBytes replaced by 3. It is repeated because a full specialization replaces the primary body completely and cannot fall through to it.

The specialization also handles byte order in a roundabout way. It stores the endianness check in lowestFirst and tests that constant in the loop condition beside count >= 4. On a big-endian machine the wide loop is therefore compiled and then never entered. The check is a compile-time fact about whether the fast path applies, so it reads better as a condition around that path than as part of its loop bound.

The second repetition is in copyTiles. The call to copyPixels computes source.first + source.below * y + source.toTheRight * left. The prefetch computes source.first + source.toTheRight * next + lowest, where lowest is already a byte offset, namely source.below times a row number. Both mean "the pixel in this column and this row", but the reader has to work that out, because one has its row term multiplied in advance and the other does not.

For copyPixels I fold the specialization into the primary template. An if constexpr that requires PixelBytes == 3 and a little-endian target encloses the four-pixel loop, and the ordinary loop follows it for whatever is left. For sizes 1 and 4 the branch is discarded, so they keep just the plain loop. The alternative is to move the plain loop into a helper that both versions call. That would remove the repeated lines too, but it leaves three functions where one is enough, and the reader would still have to find out which version runs.

For the addresses I give Source a small member, at, that takes a column and a row. Source already holds the first pixel and both steps, so the formula belongs there. It stays an aggregate, so brace initialization from a pointer and two steps keeps working. I add up the two offsets before applying them to the pointer. Even with a negative step, adding them one by one would not form an intermediate pointer outside the picture, since the pixel in the same column of row 0 and the one in column 0 of the same row belong to the run as well. With at available, the prefetch can hold a row number, lowestRow, instead of a byte offset.

Take six 3-byte pixels with a step of 3 on a little-endian machine. Today the wide loop runs once, writes 12 bytes and leaves count at 2, and the specialization's own loop copies the remaining 6 bytes. Afterwards the wide loop does exactly the same, and the shared loop copies those 6 bytes with PixelBytes equal to 3. With three pixels the wide loop is skipped in both forms, and 9 bytes go through the plain loop. On a big-endian machine all six pixels go through the plain loop, now as before.

For the addresses, take toTheRight as 300, below as -3, top as 64, bottom as 128 and next as 64. Today lowest is -3 * 127, which is -381, so the prefetch starts at first + 19200 - 381, which is first + 18819. Afterwards lowestRow is 127, and at(64, 127) gives the same first + 18819. If below is 3 instead, the row chosen is 64 and the row offset is 192 in both forms. The choice between top and bottom - 1 has to stay, because ahead only counts upwards from the lowest address.

The extra byte read behind a pixel needs care. The wide loop loads 4 bytes for each 3-byte pixel and masks the top one off, and Turn declares bytesBehind as 1 for that reason. The loads are unchanged, so that allowance remains right, and the plain loop still reads only the pixel itself. The remark about the extra byte moves into the comment of the merged function, where it has to say that it concerns 3-byte pixels taken four at a time.

A test should compare the output of Turn::rows with a simple per-pixel model for pixelBytes of 1, 3 and 4. Widths that leave remainders of 0 to 3 after groups of four exercise the handover from the wide loop to the plain one. Quarter turns in both directions give below both signs. The prefetch address cannot affect the output, so such a test will not catch a mistake there, and that expression has to be checked by reading, as in the example above.

@@ -15,34 +15,32 @@
 struct Source {
     const unsigned char* first;
     std::ptrdiff_t toTheRight, below;
+
+    /// The pixel in column `x` of row `y` of the run.
+    const unsigned char* at(int x, int y) const { return first + (toTheRight * x + below * y); }
 };
 
 /// Copies `count` pixels that are `step` bytes apart to where they stand one behind the other.
+/// Pixels of 3 bytes go four at a time while there are as many: they fill an 8-byte and a 4-byte word, lowest byte
+/// first. A byte behind each of those is read, too.
 template <int PixelBytes>
 void copyPixels(const unsigned char* from, std::ptrdiff_t step, unsigned char* to, int count) {
+    if constexpr (PixelBytes == 3 && std::endian::native == std::endian::little) {
+        const auto load = [](const unsigned char* pixel) {
+            std::uint32_t bytes = 0;
+            std::memcpy(&bytes, pixel, sizeof bytes);
+            return bytes & 0xFFFFFF;
+        };
+        for (; count >= 4; count -= 4, from += 4 * step, to += 12) {
+            const std::uint64_t a = load(from), b = load(from + step), c = load(from + 2 * step);
+            const auto end = static_cast<std::uint32_t>(c >> 16 | load(from + 3 * step) << 8);
+            const std::uint64_t start = a | b << 24 | c << 48;
+            std::memcpy(to, &start, sizeof start);
+            std::memcpy(to + sizeof start, &end, sizeof end);
+        }
+    }
     for (; count > 0; --count, from += step, to += PixelBytes)
         std::memcpy(to, from, PixelBytes);
-}
-
-/// Pixels of 3 bytes four at a time: they fill an 8-byte and a 4-byte word, lowest byte first. A byte behind each of them
-/// is read, too.
-template <>
-void copyPixels<3>(const unsigned char* from, std::ptrdiff_t step, unsigned char* to, int count) {
-    const auto load = [](const unsigned char* pixel) {
-        std::uint32_t bytes = 0;
-        std::memcpy(&bytes, pixel, sizeof bytes);
-        return bytes & 0xFFFFFF;
-    };
-    constexpr bool lowestFirst = std::endian::native == std::endian::little;
-    for (; lowestFirst && count >= 4; count -= 4, from += 4 * step, to += 12) {
-        const std::uint64_t a = load(from), b = load(from + step), c = load(from + 2 * step);
-        const auto end = static_cast<std::uint32_t>(c >> 16 | load(from + 3 * step) << 8);
-        const std::uint64_t start = a | b << 24 | c << 48;
-        std::memcpy(to, &start, sizeof start);
-        std::memcpy(to + sizeof start, &end, sizeof end);
-    }
-    for (; count > 0; --count, from += step, to += 3)
-        std::memcpy(to, from, 3);
 }
 
 /// The plain meaning is two loops over `count` rows of `width` pixels. They go in tiles, for a quarter turn reads down the
@@ -54,14 +52,14 @@
     const bool downColumns = std::abs(source.below) == PixelBytes;
     for (int top = 0; top < count; top += tile) {
         const int bottom = std::min(top + tile, count);
-        const std::ptrdiff_t lowest = source.below * (source.below > 0 ? top : bottom - 1);
+        const int lowestRow = source.below > 0 ? top : bottom - 1;
         for (int left = 0; left < width; left += tile) {
             for (int y = top; y < bottom; ++y) {
                 const int next = left + tile + y - top;
                 for (int ahead = 0; downColumns && next < width && ahead <= tile * PixelBytes; ahead += cacheLine)
-                    __builtin_prefetch(source.first + source.toTheRight * next + lowest + ahead);
+                    __builtin_prefetch(source.at(next, lowestRow) + ahead);
                 copyPixels<PixelBytes>(
-                    source.first + source.below * y + source.toTheRight * left, source.toTheRight,
+                    source.at(left, y), source.toTheRight,
                     out + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(left) * PixelBytes,
                     std::min(tile, width - left));
             }
